A term or cheque payment form can be set up with several instalments, yet finishing the sale records its whole amount as one receivable, numbered "/1" and due in 30 days. The shop then has to split the debt by hand. Record one receivable per instalment, numbered in sequence, due every 30 days and adding up exactly to the amount paid. Use fewer instalments when the amount is too small to give each one a positive value. When the sale has instalments like these, the customer's WhatsApp message should also list their documents, due dates and values. Single-instalment forms must be recorded as they are today.

Today `GravaRegistros` handles a term or cheque payment by binding `kReceber` once and inserting one row. The document is the order number followed by the literal "/1", the value is the whole `p.VALOR`, and the due date is `hoje.addDays(30)`. Nothing in that block reads `p.forma.parcelas`, although the form carries it and the credit card branch of `lancaCaixa` already uses it. A form configured for three instalments is therefore recorded as if it were payable in one.

The "/1" suffix makes the gap plain, because the document format already has room for a sequence that never advances. The card branch builds its documents in the same shape, `doc` plus a slash plus `i`. I want the receivables to follow that convention, so that a shop reads "42/2" the same way in the cash ledger and in the receivables.

Take order 42, with 100.00 on a term form of three instalments, finished on 10 March. The present lines write a single row, 42/1, for 100.00, due on 9 April. The new lines write 42/1 for 33.33 due on 9 April, 42/2 for 33.33 due on 9 May, and 42/3 for 33.34 due on 8 June. The first due date is unchanged, and the three values add up to 100.00.

The splitting arithmetic already exists inline in the card branch: each instalment is rounded to cents and the last one takes the remainder. I move it into `divideEmParcelas` and let the card branch call that function, rather than keep two copies of a money calculation that could drift apart. The card rows keep their values, because the function performs the same division, the same rounding and the same subtraction for the last instalment. Their dates and documents are still built in the loop from `i`.

Receivables need one more rule than card rows. With 0.05 in ten instalments, each share rounds to 0.01, nine of them make 0.09, and the last would be -0.04. With 0.01 in three, the first two shares round to zero. A receivable of zero or less makes no sense as a debt, so `parcelasAReceber` lowers the number of instalments until the first and the last are both positive. That gives five instalments of 0.01 in the first case and a single one of 0.01 in the second.

It is enough to check the first and the last value, because every instalment before the last is equal. The loop always ends, since it stops at one instalment, and that one carries the whole amount. I keep this rule out of `divideEmParcelas` on purpose: applying it there would change what the card branch writes for tiny amounts, and nobody is asking for that.

For the interval I considered `forma.dias`, which the card branch multiplies by the instalment number. The receivable ignores that field today and uses a fixed 30 days, so switching to it would move the due date of ordinary single-instalment term sales. I keep the 30 days, name them `DiasParcela`, and multiply them by the instalment number. Calendar months are the other candidate, but `addMonths` would also move the first due date whenever the month does not have 30 days.

A form with zero, a negative number or one in `parcelas` must produce the row it produces now. `parcelasDe` turns zero and negative values into one, as the card branch and `Finalizar_NFCe` each do inline, and both of them now call it too. With one instalment the split returns `p.VALOR` itself, since nothing is subtracted from it, so the row keeps "/1", the full value and the 30-day due date.

The inserts stay where the single one is, inside the work that `GravaRegistros` commits together. If the third instalment fails, the exception leaves by the same path as before, and the first two are not kept on their own. Each row takes its own key through `db::insertWithNextKey`. The columns common to the sale are bound once before the loop, and only the key, document, value and due date are bound again for each instalment.

The customer's used credit does not change. The statement right after the receivables still adds the whole `p.VALOR` once, and it has to stay outside the loop; moving it inside would charge the credit once per instalment. The history text also stays the same for every row. I would rather not append the instalment number to it, because the document already says it and I would have to check the column's width first.

The customer should learn the schedule as well, and the WhatsApp message is where the order is summarised for them. `TextoMensagem` is a public static function that receives only the order, the total and the payment text, so I leave its result alone and append the schedule in `EnviarWhatsApp`. That method receives only the order number, so it reads the receivables back from the database, which also means the message shows what was really recorded. The line breaks are the same backslash and n that the message text uses.

The query lists only open receivables whose payment form has another receivable in the same sale. Counting the receivables of the sale as a whole would be simpler, but one term payment plus one cheque, each in a single instalment, would then look like a schedule and change a message that should stay as it is. For order 42 the addition is a "*Parcelas:*" heading followed by one line for each of 42/1, 42/2 and 42/3, the first one ending in "09/04" with its year and then "33,33". The query filters on `FK_VENDA`, so it still has to be checked that this column is indexed in `CRECEBER`.

One limit remains from today's behaviour. If a sale has both a term and a cheque form, each of them starts its documents at "/1", as they do now. Continuing the sequence across forms would change the document of sales that work today, so I leave it. The printed on-account note probably reads the receivables too, and its layout should be checked with more than one row.

Tests should pin the three rows of 100.00 in three, with documents, due dates and values, and the single row for `parcelas` of zero and one. They should check that 0.05 in ten gives five rows of 0.01, that the customer's used credit rises by the full amount once, and that a cheque form is split in the same way. For the message, one case should expect the schedule after the usual text, and another should expect the usual text alone when a sale has one term and one cheque receivable. A card sale of 100.00 in three should still give 33.33, 33.33 and 33.34.

@@ -2,8 +2,9 @@
  * Closes the payment of an order. Finaliza first checks that forms were chosen, then Portoes runs
  * the gates: the order is still open, term or cheque needs a real customer, a Pix account exists,
  * the credit limit holds or a supervisor allows it, and each Pix charge is received.
- * GravaRegistros then writes the paid sale, its payment rows, cash and receivable entries and the
- * till movement inside one transaction under a row lock. The steps after that are chosen by the
+ * GravaRegistros then writes the paid sale, its payment rows, cash and receivable entries (one
+ * receivable per instalment of a term or cheque form) and the till movement inside one
+ * transaction under a row lock. The steps after that are chosen by the
  * key pressed, and each runs through passo so that one failure doesn't stop the rest. Statements
  * are cached per SQL text by consulta, and side effects go through IEfeitosPagamento.
  */
@@ -18,6 +19,7 @@
 #include "sys/Clock.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tavo {
 
@@ -77,6 +79,12 @@
     "VRECEBIDO, VL_RESTANTE, SITUACAO, FKEMPRESA, FK_VENDA, TIPO, ID_VENDEDOR, FPG_VENDA, REMESSA, "
     "REMESSA_REENVIAR) VALUES (:CODIGO, :DATA, :CLIENTE, :DOC, :VALOR, :VENCIMENTO, :HISTORICO, 0, 0, 0, "
     ":VALOR, 'A', :EMPRESA, :VENDA, 'T', :VENDEDOR, :FPG, 'N', 'S')");
+// The open receivables of a sale that are instalments: those whose form has another one in the
+// same sale. A form received in a single instalment gives no row here.
+const QString kParcelas = QStringLiteral(
+    "SELECT C.DOC, C.DTVENCIMENTO, C.VALOR FROM CRECEBER C WHERE C.FK_VENDA = :VENDA AND C.SITUACAO = 'A' "
+    "AND EXISTS (SELECT 1 FROM CRECEBER O WHERE O.FK_VENDA = C.FK_VENDA AND O.FPG_VENDA = C.FPG_VENDA "
+    "AND O.CODIGO <> C.CODIGO) ORDER BY C.DTVENCIMENTO, C.CODIGO");
 const QString kCreditoUsado = QStringLiteral(
     "UPDATE PESSOA SET CREDITO_USADO = COALESCE(CREDITO_USADO, 0) + :VALOR WHERE CODIGO = :CLIENTE");
 const QString kMovimentoExistente = QStringLiteral(
@@ -98,6 +106,8 @@
 
 // TextoFormas cuts the joined payment text to this many characters.
 constexpr int LarguraFormas = 250;
+// Days between one receivable instalment and the next; the first is due this long after the sale.
+constexpr int DiasParcela = 30;
 
 // A refusal found inside the transaction: its message alone is shown.
 struct ERecusa : std::runtime_error
@@ -132,6 +142,49 @@
 {
     // Zero-padded to at least six digits: 42 gives "000042". Longer numbers are not cut.
     return QStringLiteral("%1").arg(venda, 6, 10, QLatin1Char('0'));
+}
+
+int parcelasDe(const TFormaPagamento &forma)
+{
+    // Zero or less counts as a single instalment.
+    return forma.parcelas <= 0 ? 1 : forma.parcelas;
+}
+
+std::vector<Currency> divideEmParcelas(Currency valor, int n)
+{
+    // The last instalment takes what the rounded ones leave, so they add up to the amount.
+    // Example: 100.00 in 3 gives 33.33 and 33.33, and the last is 100.00 - 66.66 = 33.34.
+    const Currency parcela = (valor / Currency::fromInt(n)).rounded(2);
+    std::vector<Currency> valores(std::size_t(n - 1), parcela);
+    valores.push_back(valor - parcela * (n - 1));
+    return valores;
+}
+
+std::vector<Currency> parcelasAReceber(Currency valor, int n)
+{
+    // A receivable must be worth something. On tiny amounts the rounding can leave zero or
+    // negative instalments, so fewer are made: 0.05 in 10 gives 5 of 0.01. All but the last are
+    // equal, so checking the first and the last is enough.
+    std::vector<Currency> valores = divideEmParcelas(valor, n);
+    while (n > 1 && (valores.front() <= Currency() || valores.back() <= Currency()))
+        valores = divideEmParcelas(valor, --n);
+    return valores;
+}
+
+QString textoParcelas(Query &q)
+{
+    // One line per row of kParcelas, with the same backslash-n breaks as TextoMensagem; empty
+    // when the sale has no instalments.
+    if (q.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\\n*Parcelas:*");
+    for (; !q.eof(); q.next()) {
+        texto += QStringLiteral("\\n") + db::textOf(q, "DOC").trimmed();
+        texto += QStringLiteral(" - ")
+                 + q.fieldByName(QStringLiteral("DTVENCIMENTO")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+        texto += QStringLiteral(" - ") + q.fieldByName(QStringLiteral("VALOR")).asCurrency().format(2);
+    }
+    return texto;
 }
 
 void aviso(const QString &texto, const char *icone = "erro.png")
@@ -416,15 +469,12 @@
         insereCaixa(QStringLiteral("CD"), dia, doc, ref + QStringLiteral(" - CARTÃO DE DÉBITO"), p.VALOR, {},
                     e.planoVenda, conta, QStringLiteral("D"), usuario, e.codigo, venda, fpg, 0);
     } else if (tipo == kCredito && e.lancaCartao) {
-        // The last instalment takes what the rounded ones leave, so they add up to the amount.
-        const int n = p.forma.parcelas <= 0 ? 1 : p.forma.parcelas;
-        // Example: 100.00 in 3 gives 33.33 and 33.33, and the last is 100.00 - 66.66 = 33.34.
-        // Instalment i is dated today + dias × i.
-        const Currency parcela = (p.VALOR / Currency::fromInt(n)).rounded(2);
-        for (int i = 1; i <= n; ++i)
+        // One row per instalment; instalment i is dated today + dias × i.
+        const std::vector<Currency> valores = divideEmParcelas(p.VALOR, parcelasDe(p.forma));
+        for (int i = 1; i <= int(valores.size()); ++i)
             insereCaixa(QStringLiteral("CC"), hoje.addDays(qint64(p.forma.dias) * i), doc + QLatin1Char('/') + QString::number(i),
                         QStringLiteral("REF.") + ref + QStringLiteral(" - CARTÃO DE CRÉDITO"),
-                        i < n ? parcela : p.VALOR - parcela * (n - 1), {}, e.planoVenda, conta, QStringLiteral("C"),
+                        valores[std::size_t(i - 1)], {}, e.planoVenda, conta, QStringLiteral("C"),
                         usuario, e.codigo, venda, fpg, p.forma.codigo);
     } else if (tipo == kPix && e.lancaPix) {
         insereCaixa(QStringLiteral("PX"), dia, doc, ref + QStringLiteral(" - PIX"), p.VALOR, {}, e.planoVenda, conta,
@@ -527,24 +577,28 @@
 
             lancaCaixa(e, codigo, p);
 
-            // Term and cheque each get one receivable, document "<order>/1", due in 30 days, and
-            // the amount is added to the customer's used credit.
+            // Term and cheque get one receivable per instalment of the form: document "<order>/i",
+            // due 30 × i days from today. The whole amount is added once to the customer's used
+            // credit.
             if (p.forma.tipo == kPrazo || p.forma.tipo == kCheque) {
+                const std::vector<Currency> valores = parcelasAReceber(p.VALOR, parcelasDe(p.forma));
                 q = &consulta(kReceber);
                 param(*q, "DATA", hoje);
                 param(*q, "CLIENTE", std::int64_t(venda.idCliente));
-                param(*q, "DOC", QString::number(codigo) + QStringLiteral("/1"));
-                param(*q, "VALOR", p.VALOR);
-                param(*q, "VENCIMENTO", hoje.addDays(30));
                 param(*q, "HISTORICO", p.forma.tipo == kCheque ? ref + QStringLiteral(" RECEBIDO C/ CHEQUE") : ref);
                 param(*q, "EMPRESA", std::int64_t(e.codigo));
                 param(*q, "VENDA", std::int64_t(codigo));
                 param(*q, "VENDEDOR", inteiroOuNulo(venda.fkVendedor));
                 param(*q, "FPG", std::int64_t(p.forma.codigo));
-                db::insertWithNextKey(c, QStringLiteral("CRECEBER"), QStringLiteral("CODIGO"), [&](std::int64_t k) {
-                    param(*q, "CODIGO", k);
-                    q->execSql();
-                });
+                for (int i = 1; i <= int(valores.size()); ++i) {
+                    param(*q, "DOC", QString::number(codigo) + QLatin1Char('/') + QString::number(i));
+                    param(*q, "VALOR", valores[std::size_t(i - 1)]);
+                    param(*q, "VENCIMENTO", hoje.addDays(qint64(DiasParcela) * i));
+                    db::insertWithNextKey(c, QStringLiteral("CRECEBER"), QStringLiteral("CODIGO"), [&](std::int64_t k) {
+                        param(*q, "CODIGO", k);
+                        q->execSql();
+                    });
+                }
                 q = &consulta(kCreditoUsado);
                 param(*q, "VALOR", p.VALOR);
                 param(*q, "CLIENTE", std::int64_t(venda.idCliente));
@@ -621,7 +675,7 @@
     p.troco = pagamentos.troco();
     for (const TPagamentoSelecionado &l : pagamentos.porForma())
         p.formas.push_back({l.forma.codigo, l.forma.descricao, l.forma.tipo, l.VALOR,
-                            l.forma.parcelas <= 0 ? 1 : l.forma.parcelas});
+                            parcelasDe(l.forma)});
     // Cleared before the NFC-e window opens.
     m_dados.vEnviarSefa = false;
     m_efeitos.janelaNfce(p);
@@ -649,9 +703,14 @@
         aviso(MsgWhatsApp(), "aviso.png");
         return;
     }
-    m_efeitos.enviaMensagem(TextoMensagem(venda, q.fieldByName(QStringLiteral("TOTAL")).asCurrency(),
-                                          db::textOf(q, "FORMA_PAGAMENTO")),
-                            db::textOf(q, "FANTASIA"), telefone);
+    // The instalments are read back from the receivables, so the customer gets what was recorded.
+    Query &parcelas = consulta(kParcelas);
+    param(parcelas, "VENDA", std::int64_t(venda));
+    parcelas.open();
+    const QString texto = TextoMensagem(venda, q.fieldByName(QStringLiteral("TOTAL")).asCurrency(),
+                                        db::textOf(q, "FORMA_PAGAMENTO"))
+                          + textoParcelas(parcelas);
+    m_efeitos.enviaMensagem(texto, db::textOf(q, "FANTASIA"), telefone);
 }
 
 void TFinalizaPagamento::passo(const char *nome, const std::function<void()> &f)
